While a note's envelope point or intensity bar is being dragged in the value pane, nothing states the value it has reached. The user has to judge it from the height of the point or bar, so hitting an exact level or duration is guesswork.

During a drag, please show the current numbers next to what is being held: the duration in milliseconds and the level in percent for an envelope point, and the percentage for an intensity bar. The text should stay readable near the borders of the pane and disappear once the drag ends or is cancelled.

The pane gives feedback during a drag only through the drawing itself. `paintEvent` finishes with the grey border line at the top and writes no number for the held point or bar. The values being set are plain numbers, a duration and a level or an intensity, so a user aiming for a particular one has to estimate it from pixels.

Everything needed for a readout is already kept for the drag. `dragNote_` says whether a drag is under way and on which note, `dragPoint_` says which envelope point is held, and `savedEnvelope_` is the snapshot from the press. The live values sit in the note record. I can therefore draw the text at the end of `paintEvent`, on top of everything else, without any new state. A tooltip would be the other obvious way, but it is a separate window with its own rules for hiding, and it would need showing and hiding from several mouse handlers. Painting follows the repaint that each drag step probably already triggers through `touch()`.

For intensity the case is simple: the anchor is `intensityTop(dragNote_)` and the text is the note's `Intensity` with a percent sign. If the held note stands at 150, the present code draws the bar, the guide lines, the mode label and the border but no number, while the new code also writes "150%" beside the top of the bar. A drag may change other selected notes as well, but I show only the held note's number, because that is the one the mouse follows.

The envelope needs more care. The number of points that `envelopePoints` returns probably depends on the envelope's contents, since the extra points can be switched on and off. A point dragged to a duration of zero might then drop out of the live list and shift the indices after it. So I take the duration and level slots from the snapshot, where `dragPoint_` was chosen, and read the live numbers from those slots. To place the text, I look in the live list for the point with the same `vSlot`. If there is none, the text falls back to `origin_`, the press position, rather than attaching itself to a different point.

The duration shown is the value in the point's own slot, not its distance from the start of the note, because that slot is what the drag changes. With 39.3 in the duration slot and 100 in the level slot, the text reads "39.3 ms, 100%". One decimal suits the duration and whole percents suit the level, which I believe is how the drag rounds them; that rounding is worth confirming.

The text must also stay inside the widget. Its box normally sits 8 pixels to the right of the anchor and 8 pixels above it, so an anchor at (100, 55) puts the bottom left corner at (108, 47). An anchor at y 6, which is the top margin, would push the box above the widget, so its top moves to y 14 instead. In a pane 400 pixels wide, an anchor at x 395 makes the box end at x 387, on the left of the anchor. If the held note lies beyond either side, the box is held at that border.

Two states need attention. The display mode can probably be switched from outside during a drag, because the main window calls `setMode`. An intensity drag has no envelope point, so in envelope mode I return when `dragPoint_` is negative instead of indexing with it. At the end of a drag, `endDrag` resets `dragNote_` after closing the undo step, and a step that changed nothing may not cause a repaint. An explicit `update()` after the reset makes sure that the text goes away, on release and on Esc alike.

A test should hold an intensity drag open, grab the widget's image, and check that the area beside the bar differs from the image after release. The same check after Esc covers cancelling, and an envelope point dragged down to zero duration covers the fallback position. The units are written without `tr`, since "ms" and "%" need no translation.

@@ -3,7 +3,8 @@
  * line with draggable inner points, or its intensity as a bar. A press picks the envelope point or
  * the note under the mouse, snapshots the values it may change and opens an undo edit. Every
  * movement rebuilds the values from that snapshot, release applies the last position and closes
- * the edit, and Esc restores the snapshot before closing. The context menu runs envelope commands
+ * the edit, and Esc restores the snapshot before closing. While a drag is under way, the values it
+ * sets on the held point or note are written beside it. The context menu runs envelope commands
  * over the selection, each between beginEdit and endEdit, and switches between the two modes.
  */
 #include "ui/views/valuepane.h"
@@ -27,6 +28,23 @@
 // How far, in pixels on each axis, a press may land from an envelope point and still take it.
 constexpr double kGrab = 5.0;
 constexpr int kMargin = 6;  // pixels above the top level and below 0
+constexpr double kReadoutGap = 8.0;  // pixels between a held point and the box with its values
+
+// Writes text in a small box above and to the right of `at`; the box changes sides where it would
+// leave bounds, and stops at the border when `at` itself lies outside.
+void drawReadout(QPainter& p, const QRectF& bounds, const QPointF& at, const QString& text) {
+  const QFontMetrics metrics = p.fontMetrics();
+  QRectF box(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+  box.moveBottomLeft(at + QPointF(kReadoutGap, -kReadoutGap));
+  if (box.right() > bounds.right()) box.moveRight(std::min(at.x() - kReadoutGap, bounds.right()));
+  if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+  if (box.top() < bounds.top()) box.moveTop(at.y() + kReadoutGap);
+  p.setPen(QColor(180, 184, 194));
+  p.setBrush(Qt::white);
+  p.drawRect(box);
+  p.setPen(QColor(40, 44, 56));
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -143,6 +161,27 @@
   }
   p.setPen(QColor(180, 184, 194));
   p.drawLine(0, 0, w, 0);
+
+  // The readout of a drag comes last, on top of everything else.
+  const NoteData* held = dragNote_ >= 0 ? engine.get_note(dragNote_) : nullptr;
+  if (held == nullptr) return;
+  if (mode_ == Mode::kIntensity) {
+    drawReadout(p, rect(), intensityTop(dragNote_), QString::number(held->Intensity) + QStringLiteral("%"));
+    return;
+  }
+  if (dragPoint_ < 0) return;  // an intensity drag, the mode switched meanwhile
+  // dragPoint_ counts in the snapshot's points; the live list may have lost some, so the held
+  // point is looked up there by its level slot, and the press position stands in for a lost one.
+  const double lengthMs = noteLengthMs(*document_, dragNote_);
+  const EnvelopePoint grabbed = envelopePoints(savedEnvelope_, lengthMs)[static_cast<size_t>(dragPoint_)];
+  const std::vector<EnvelopePoint> live = envelopePoints(held->Envelope, lengthMs);
+  QPointF at = origin_;
+  for (size_t k = 0; k < live.size(); ++k) {
+    if (live[k].vSlot == grabbed.vSlot) at = envelopePointPosition(dragNote_, static_cast<int>(k));
+  }
+  drawReadout(p, rect(), at,
+              QString::number(held->Envelope[grabbed.pSlot], 'f', 1) + QStringLiteral(" ms, ") +
+                  QString::number(held->Envelope[grabbed.vSlot], 'f', 0) + QStringLiteral("%"));
 }
 
 void ValuePane::mousePressEvent(QMouseEvent* event) {
@@ -248,6 +287,7 @@
     document_->endEdit(undo::kIntensity);
   }
   dragNote_ = -1;
+  update();  // takes the readout away even when the drag changed nothing
 }
 
 void ValuePane::mouseReleaseEvent(QMouseEvent* event) {
